When a circuit has parts whose components were not found, or parts of types that can not be simulated yet, the compile stops at the first one and its message names only that component or type. Someone with several such problems has to fix one, compile again and meet the next. The message should name the other missing components, or the other unsupported types, of the same circuit as well, each once, with the one that stopped the compile first. A very long list may be cut short visibly. A circuit with one problem should get today's text, and the error should still lead to the first offending part.

The loop in BuildComponents has two ways of refusing a part that are not about the part's values. If part.definition is &NotFoundComponent(), it reports kMsgComponentsNotFound with the part's missing component name in quotes, sets the error source and breaks. If the part's type has NotBuiltYet in its row, that function reports kMsgPartNotSimulated with the type name from ElectricalTypeTable. Both messages describe only the part at hand, because neither place looks at the rest of the circuit.

That is awkward because both refusals are known without building anything. Whether a definition is the not-found one, and whether a type's row holds NotBuiltYet, can be read from any part at any time. A wrong resistor value is different, since it only shows when its builder runs. So the compile could tell the user the whole extent of the problem at the first stop, and today it does not.

Take a circuit with three parts whose component names are AMP1, FILT2 and AMP1 again, none of them found. Today name becomes 'AMP1' in quotes and the loop ends. After the user supplies AMP1, the next compile stops with 'FILT2'. With the new lines the first message carries 'AMP1', 'FILT2', because the second AMP1 is a duplicate and is dropped.

The unsupported types behave the same way. With parts of types whose names are A, B and A, where A and B both have NotBuiltYet in their rows, the message argument today is A. In the new code it is A', 'B, which looks odd alone but is right in place, since the message text already puts a quote on each side of its argument. That is why the list is joined with a quote, comma, blank and quote, and leaves the outer quotes to the caller.

One other way would be to let the loop continue after a refusal and report each part separately. I reject that because it would show a box per part, would run builders for a circuit that is already known to fail, and would make it unclear which part is the error source. Keeping the first failure as the end of the loop and widening only its message is smaller, and the result code and the recorded part do not change.

Both refusals need the same scan, so I write it once as ListRefusedNames. It takes the failing part, the document and a function that gives a part's refused name, or an empty text when the part is not concerned. MissingName and UnbuiltTypeName are those two functions. The two messages stay separate: a circuit with both kinds of problem hears about the kind it meets first, because one text can not truthfully say both that a component is missing and that a type is unsupported.

The scan for unsupported types has to agree with the loop about which parts are passed over. The loop skips types outside the table, types whose table kind is 1 and rows without a builder. If the scan repeated those tests separately, the two could drift apart, and a message might blame a part that the loop would have skipped. I therefore move the tests into FindRow, which returns the row or null, and use it in both places. The range test still comes before the type is used as an index.

FindRow also returns null for a part whose component is missing. In the loop this makes no difference, since the missing check stands before it and breaks. In the scan it matters, because I do not want to rely on what type the stand-in definition carries. Such a part belongs in the other message, not among the unsupported types.

The failing part's own name goes into the list first, before the scan starts. The loop runs in element order and stops at the first refusal, so a plain scan would usually find that name first anyway. Putting it in explicitly makes the order certain, and it keeps a case that exists today: a failing part with an empty missing name still gives a pair of quotes with nothing between them. Empty names from other parts are left out, as they would tell the user nothing.

The missing branch has the document as a parameter, but NotBuiltYet has the common builder signature and does not. It asks BuildDocument, which is declared for the device builders as the circuit being compiled. That is probably the same document the loop is walking, and it is worth checking in the test fixture. If it is null or has no circuit, the list holds just the failing part's type, which is exactly today's text.

The list needs a limit, because a circuit read without its library could name hundreds of components and the message ends up in a box. I cap the joined text at 160 characters, and where the next name would pass that, an entry of three dots takes its place. With four different names of 50 characters, the first three and their separators make 158 characters, and the fourth would make 212, so the text ends in the dots. The first name is not subject to the limit, so one long name is shown in full as it is now.

Duplicates are found by exact comparison with a linear search. Names that differ only in case would be listed separately, which is acceptable for a message that repeats what the parts were read with. The search costs something for a large circuit with many different names, but it runs once, on a compile that has already failed. A compile that succeeds pays only for the FindRow call, which does the tests the loop already did plus one pointer comparison.

Callers of BuildComponents see the same return values, and SetErrorSourcePart still receives the part that stopped the loop. SetComponentBuilder, which the other builder modules call to install their rows, is not involved: as soon as a type gets a real builder, its row no longer equals NotBuiltYet and it drops out of the list. What changes is the text, and it changes only when the circuit has at least one more name of the same kind.

A test should pin down the missing names AMP1, FILT2, AMP1 giving each name once in that order, with the first part as the error source. A second should do the same for two unsupported types, and should include a digital part and a missing component to show that neither is listed among the types. A single refused part of each kind should give today's text. The last case is the four 50-character names, where the list must end in the dots after the third.

@@ -4,12 +4,19 @@
  * the table and hands the compile pipeline its hooks, BuildComponents among them. The loop then
  * makes a part current, loads its pin nodes into the compile state, expands VALUE if the table row
  * asks for it and calls the builder. Small adapters give builders with fewer parameters the common
- * signature. The first failure ends the loop and records the part as the error's source.
+ * signature. The first failure ends the loop and records the part as the error's source. When that
+ * failure is a missing component or a type without a builder, its message also names the others of
+ * the same kind in the circuit, so that they can be dealt with together.
  */
 #include "netlist/builders/component_loop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/attribute_names.h"
 #include "circuit/circuit_file.h"
@@ -43,6 +50,10 @@
 // Compared with <=, so a circuit of exactly 1000 parts shows no progress and one of 1001 does.
 constexpr int kProgressPartCount = 1000;
 
+// The longest list of names a refusal puts into its message; "..." stands for the rest. The first
+// name is always given in full.
+constexpr std::size_t kMaxNameListLength = 160;
+
 // A row with a null build makes the loop pass over parts of that type without a message.
 struct BuilderRow {
   ComponentBuilder build = nullptr;
@@ -58,10 +69,62 @@
                                         46,  48,  125, 127, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144,
                                         145, 146, 147};
 
-// Fills the row of a type that has no builder yet, so the compile stops at the part with the
-// type's name in the message.
-MessageId NotBuiltYet(CircuitElement& part, int type, const std::string&) {
-  return ReportPartMessage(true, &part, kMsgPartNotSimulated, ElectricalTypeTable[type].typeName);
+MessageId NotBuiltYet(CircuitElement& part, int type, const std::string& value);
+
+// True for a part whose component the circuit file named but no library holds.
+bool IsMissingComponent(const CircuitElement& part) { return part.definition == &NotFoundComponent(); }
+
+// The row whose builder the loop calls for the part; null for a part the loop passes over and for
+// one whose component is missing.
+const BuilderRow* FindRow(const CircuitElement& part) {
+  const int type = part.ElectricalType();
+  // The range test has to come before the type indexes ElectricalTypeTable and g_builders.
+  if (IsMissingComponent(part) || !IsValidElectricalType(type) || ElectricalTypeTable[type].kind == 1) return nullptr;
+  const BuilderRow& row = g_builders[type];
+  return row.build ? &row : nullptr;
+}
+
+// What a refusal calls the part in its message; empty for a part it does not concern.
+using RefusedName = std::string (*)(const CircuitElement& part);
+
+std::string MissingName(const CircuitElement& part) {
+  return IsMissingComponent(part) ? part.MissingComponentName() : std::string();
+}
+
+std::string UnbuiltTypeName(const CircuitElement& part) {
+  const BuilderRow* row = FindRow(part);
+  if (!row || row->build != NotBuiltYet) return {};
+  return ElectricalTypeTable[part.ElectricalType()].typeName;
+}
+
+// The name of the part that ended the loop, then the other names the same refusal has in the
+// circuit, each once. They are joined as a', 'b: the outer quotes are left to the caller or to the
+// message text. Without a circuit only the part's own name is given.
+std::string ListRefusedNames(const CircuitElement& failed, const CompileDocument* document, RefusedName nameOf) {
+  std::vector<std::string> names{nameOf(failed)};
+  if (document && document->circuit) {
+    for (const CircuitElement& element : document->circuit->elements) {
+      if (element.kind != kElementPart) continue;
+      std::string name = nameOf(element);
+      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(std::move(name));
+    }
+  }
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string next = "', '" + names[i];
+    if (text.size() + next.size() > kMaxNameListLength) return text + "', '...";
+    text += next;
+  }
+  return text;
+}
+
+// Fills the row of a type that has no builder yet, so the compile stops at the part. The message
+// has the quotes around its argument and names every such type of the circuit, up to the length
+// limit.
+MessageId NotBuiltYet(CircuitElement& part, int, const std::string&) {
+  const std::string names = ListRefusedNames(part, BuildDocument(), UnbuiltTypeName);
+  return ReportPartMessage(true, &part, kMsgPartNotSimulated, names.c_str());
 }
 
 // Accepts the part without making a device; part.device stays null, as the loop set it.
@@ -202,21 +265,17 @@
     // A part whose component the circuit file named but no library holds has no
     // behaviour: left out, the circuit would run without it (an amplifier without its
     // supply) as if nothing were wrong.
-    if (part.definition == &NotFoundComponent()) {
-      const std::string name = "'" + part.MissingComponentName() + "'";
-      result = ReportPartMessage(true, &part, kMsgComponentsNotFound, name.c_str());
+    if (IsMissingComponent(part)) {
+      const std::string names = "'" + ListRefusedNames(part, &document, MissingName) + "'";
+      result = ReportPartMessage(true, &part, kMsgComponentsNotFound, names.c_str());
       SetErrorSourcePart(document, &part);
       break;
     }
-    const int type = part.ElectricalType();
-    // The range test has to come first, because the type then indexes both ElectricalTypeTable and
-    // g_builders.
-    if (!IsValidElectricalType(type) || ElectricalTypeTable[type].kind == 1) continue;
-    const BuilderRow& row = g_builders[type];
-    if (!row.build) continue;
+    const BuilderRow* row = FindRow(part);
+    if (!row) continue;
     LoadPinNodes();
     std::string value;
-    if (row.expandValue) {
+    if (row->expandValue) {
       // The result doubles as the error output; it is still kMsgOk here because any failure leaves
       // the loop.
       value = ExpandedAttributeValue(part, kAttrValue, result);
@@ -229,7 +288,7 @@
     }
     // Skipped after a failed expansion, so a builder does not see a half-expanded VALUE; both
     // kinds of failure then share the exit below.
-    if (result == kMsgOk) result = row.build(part, type, value);
+    if (result == kMsgOk) result = row->build(part, part.ElectricalType(), value);
     if (result != kMsgOk) {
       SetErrorSourcePart(document, &part);
       break;
